A test can give the child a file size, address space or descriptor limit, but if the system refuses that limit, nobody is told. The program then runs under whatever limit it inherited, and the test passes or fails for the wrong reason.

A refused limit should count as a failed start, like a folder that cannot be entered. The program does not run, the test fails, and `start_error` says which limit was refused, the value asked for and the system's reason. The exit status must stay within the documented 125 to 127. Limits that are accepted behave as before.

The child sets up to three resource limits between `fork` and `execv`: `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_NOFILE`. Each has its own block, which builds a `struct rlimit` and calls `setrlimit`, and each block discards the return value. The step right after them, the drop to another user, checks its calls and ends in `fail_start`. The limits are therefore requests from the test that can fail without a trace.

Such a failure is quite possible. Each block sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit, so a value above the inherited one gives `EPERM`. On Linux a descriptor limit above the system-wide maximum is refused even for root. The child then carries on with the limits it already had, and the test draws conclusions about a condition that never existed.

The reporting path already exists. `fail_start` sends a `StartFailure` through the start pipe and exits, and `describe` turns that record into text. `RunResult` documents `start_error` as the reason why the child never ran the program, and says that such a child fails the test. A refused limit belongs there. I prefer this to reading the limits back in the parent, which would be a second mechanism, and to a message on the child's standard error, which would mix with the program's own output in `err`.

The record holds only a status and an errno, which is too little here, because the message has to say which of three limits was refused. I add `resource` and `value` to `StartFailure`, holding the `RLIMIT_` constant and the number asked for. `fail_start` takes them as trailing parameters whose defaults are `no_resource` and 0, so calls that pass only a pipe and a status keep compiling and mean the same. Minus one is safe for `no_resource`, since the `RLIMIT_` constants are not negative. The parent probably reads the record by its `sizeof`, so the larger struct should need no change there, but I still have to check that.

The exit status needs some care. The header promises 125 to 127 for a child that never ran the program, and the failed steps already take all three numbers. A fresh 124 would break that promise. I therefore let `could_not_limit` share 125 with `could_not_drop`, and `describe` looks at `resource` before it looks at the status. The two cases then differ clearly in the text, which is what a person reads.

The three blocks become calls to one helper, `apply_limit`, which returns at once for `RLIM_INFINITY`, as the present conditions do. It is a template on the type of the resource because glibc gives the `RLIMIT_` constants an enumeration type in C++, and the helper passes that type on to `setrlimit` unchanged. Other C libraries use `int`, and the template accepts both. The line that ignores `SIGXFSZ` stays in the child's set-up under its own condition, because it matters for the file size limit alone.

Take `descriptor_limit` set to 1099511627776 on a Linux system whose maximum is lower. Today `setrlimit` returns -1, the result is dropped, and the child goes on towards the program with its inherited limit. With the new code the child exits with 125, and the text is "cannot limit the descriptors to 1099511627776: Operation not permitted". If `descriptor_limit` is 16 and the inherited hard limit is higher, `setrlimit` succeeds both before and after, and the child proceeds in the same way.

Order matters a little. The limits are still applied before the drop to another user, so `describe` has no reason to add the uid to this message, and it returns before the user enters the text. If a limit is refused and the drop would have failed too, the limit is what gets reported, because it comes first. Sending the report is safe even after a limit has taken effect: `RLIMIT_FSIZE` does not apply to pipes, and a lower `RLIMIT_NOFILE` leaves open descriptors usable.

The visible consequence is that a test whose limit has been refused unnoticed now fails. That is the intention, because such a test has not been checking what it claims. Tests that ask for values below the inherited hard limits, which is the usual reason to set a limit at all, get the same child as today.

A test should pin down the refused case with a descriptor limit far above any system maximum, since that fails for root and for ordinary users alike. It should expect the failure to be recorded, status 125, and a `start_error` that names the descriptors and the number. A second case with a small accepted limit should find `start_error` empty. I would avoid a refused file size limit in a test, because root may raise that one and the result would depend on who runs the suite.

@@ -38,18 +38,26 @@
 }
 
 // What a child that never reached the program sends back through its start pipe before it
-// exits with `status`: the step that failed and its errno.
+// exits with `status`: the step that failed and its errno. For a refused resource limit it also
+// holds the RLIMIT_ constant and the value asked for.
 struct StartFailure {
   int status;
   int error;
+  int resource;
+  rlim_t value;
 };
+constexpr int no_resource = -1;       // `resource` when the failed step was not a limit
+// setrlimit. Shares its status with could_not_drop, so that a failed start always ends with 125
+// to 127; `resource` tells the two apart.
+constexpr int could_not_limit = 125;
 constexpr int could_not_enter = 126;  // chdir
 constexpr int could_not_drop = 125;   // setgroups, setgid or setuid
 constexpr int could_not_exec = 127;   // execv
 
-[[noreturn]] void fail_start(int pipe_fd, int status) {
+[[noreturn]] void fail_start(int pipe_fd, int status, int resource = no_resource,
+                             rlim_t value = 0) {
   // errno is saved first, because the write may change it.
-  StartFailure f{status, errno};
+  StartFailure f{status, errno, resource, value};
   ssize_t ignored = write(pipe_fd, &f, sizeof f);
   (void)ignored;
   // _exit skips the exit handlers and the stdio buffers that the fork copied from the test
@@ -57,8 +65,31 @@
   _exit(status);
 }
 
+// Runs in the child: sets the soft and the hard limit to `value`, where RLIM_INFINITY means that
+// the inherited limit stays. A template, because glibc gives the RLIMIT_ constants an enumeration
+// type in C++ and other C libraries make them plain ints.
+template <typename Resource>
+void apply_limit(int pipe_fd, Resource resource, rlim_t value) {
+  if (value == RLIM_INFINITY) return;
+  struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) fail_start(pipe_fd, could_not_limit, resource, value);
+}
+
+std::string describe_limit(int resource, rlim_t value) {
+  std::string number = std::to_string(value);
+  switch (resource) {
+    case RLIMIT_FSIZE: return "the file size to " + number + " bytes";
+    case RLIMIT_AS: return "the address space to " + number + " bytes";
+    case RLIMIT_NOFILE: return "the descriptors to " + number;
+    default: return "resource " + std::to_string(resource) + " to " + number;
+  }
+}
+
 std::string describe(const StartFailure& f, const std::string& cwd, const std::string& binary,
                      int uid) {
+  // The limits are set before the child drops to `uid`, so the user plays no part in this text.
+  if (f.resource != no_resource)
+    return "cannot limit " + describe_limit(f.resource, f.value) + ": " + std::strerror(f.error);
   std::string who = uid >= 0 ? " as uid " + std::to_string(uid) : std::string();
   std::string what = f.status == could_not_enter  ? "cannot enter " + cwd + who
                      : f.status == could_not_drop ? "cannot drop to uid " + std::to_string(uid)
@@ -128,21 +159,12 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (options.file_size_limit != RLIM_INFINITY) {
-      struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
-      // instead of killing the program.
-      signal(SIGXFSZ, SIG_IGN);
-    }
-    if (options.address_space_limit != RLIM_INFINITY) {
-      struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.descriptor_limit != RLIM_INFINITY) {
-      struct rlimit limit = {options.descriptor_limit, options.descriptor_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    apply_limit(start_pipe[1], RLIMIT_FSIZE, options.file_size_limit);
+    // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
+    // instead of killing the program.
+    if (options.file_size_limit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
+    apply_limit(start_pipe[1], RLIMIT_AS, options.address_space_limit);
+    apply_limit(start_pipe[1], RLIMIT_NOFILE, options.descriptor_limit);
     // The folder is entered as the user who runs the program, so that a folder out of that
     // user's reach shows instead of being passed through by root.
     if (options.run_as_uid >= 0) {
